In a debugger, profiler or thread list, the job thread looks the same whether it is importing, saving or detecting a key. While a job's work runs, the thread's system name should show that job's title, shortened where Linux requires it, so a busy or stuck thread can be identified.

runJobs() names its thread "Vorel jobs" once, when the thread starts, and the call to work (report, cancel) does nothing to that name. One thread serves every kind of user job, so the system name says only that some job may be running. The title passed to start() is what tells the jobs apart, and getTitle() already returns it.

I set the name right around the call to work, through a small scoped object inside the try block. A plain call before the work and another after it would also do, but the scoped object restores the idle name on a normal return and on an exception alike, because its destructor runs before either catch body. The idle name becomes a constant, since the thread start and the destructor both need it. I keep the "Vorel " prefix because a plug-in shares its process with the host's threads, where a bare "SAVE" would say little about its owner.

The limit matters here: Linux refuses names longer than 15 characters, and nameThisThread() ignores the result, so an overlong title would silently leave the old name in place. A 16-byte buffer filled by copyToUTF8 holds 15 bytes plus the terminator, and a longer name is cut between whole characters. With the title "KEY DETECTION", the thread is called "Vorel jobs" during the work today and will be called "Vorel KEY DETEC". With "IMPORT" it becomes "Vorel IMPORT", which fits uncut. An empty title gives "Vorel jobs", the same as the idle name.

A second start() is refused while a job runs, so the title read here should still belong to this job. The result, the cancel flag and the failure texts are not involved. A test can call pthread_getname_np from inside the work and expect "Vorel KEY DETEC" for the long title. It should also run a job that throws and then one titled "IMPORT", and expect "Vorel IMPORT" in the second. Threads that a job creates inherit its name on Linux unless they set their own, which seems acceptable because they belong to that job.

@@ -33,6 +33,25 @@
 
 // Linux refuses names longer than 15 characters, and the result is not looked at here.
 void nameThisThread (const char* name) { pthread_setname_np (pthread_self(), name); }
+
+constexpr const char* idleJobThreadName = "Vorel jobs";
+
+// Puts the job's title into the thread's name while the work runs, so that a debugger or a thread
+// list tells an import from a save.
+struct ScopedJobThreadName
+{
+    explicit ScopedJobThreadName (const juce::String& title)
+    {
+        // 15 bytes and the terminator; copyToUTF8 cuts a longer name between whole characters.
+        char name[16] = {};
+        const auto label = title.isNotEmpty() ? "Vorel " + title : juce::String (idleJobThreadName);
+        label.copyToUTF8 (name, sizeof (name));
+        nameThisThread (name);
+    }
+    ~ScopedJobThreadName() { nameThisThread (idleJobThreadName); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedJobThreadName)
+};
 } // namespace
 
 Jobs::Jobs() : shared (std::make_shared<Shared>())
@@ -138,7 +157,7 @@
 
 void Jobs::runJobs()
 {
-    nameThisThread ("Vorel jobs");
+    nameThisThread (idleJobThreadName);
     const ProgressReporter report = [this] (float fraction, const juce::String& text)
     {
         // NaN would pass through jlimit, so non-finite values become 0; 1.7 becomes 1.
@@ -169,6 +188,7 @@
         auto result = juce::Result::ok();
         try
         {
+            const ScopedJobThreadName threadName (getTitle());
             result = work (report, cancel);
         }
         catch (const std::exception& e)
